The reduced-base refit test accepts some results that the refit never wrote: the best model and chain means start out zero, and the check on each chain's minimum also passes on the caller's leftover value. These checks should fail if the refit skips writing those outputs.

The setup copies chain 0 into `chains.Gpar_min` but never touches `chains.Gpar_ave`, `best.x`, `best.AV` or `best.YAV`. `ChainState` and `BestModel` value-initialise those members, so they enter the refit as zeros. The contract of `ex0s_fit_ziruv` says that dropped elements come back as 0 in `best.x` and `Gpar_ave`, so comparing them with zero proves nothing when they were zero beforehand. The per-chain minima have a similar gap. `cpar_min` is filled with `kSentinel`, which is positive, and the final loop only asks whether `cpar_min(0, ic)` is greater than zero.

I fix the starting state instead of inventing an artificial marker for every output. In a real run the main fit comes first and leaves a best model and chain means behind, so seeding these members from the chains gives the refit the kind of input it really gets. `Gpar_ave` becomes the mean over the chains, and `best` takes the light fractions, AV and YAV of `Gpar_min`. For the minima I leave `kSentinel` as it is, because changing it would alter what the refit receives, and I require instead that the kept entries differ from it. I also check element 2 beside element 0, since an error in mapping back to full indices could hit the second kept element alone.

Take a refit that forgets to write `Gpar_ave[1]`. Today the entry is 0 before and after, so a comparison with zero succeeds. With the seeded means it still holds the small light the chains put on that element, and the comparison fails. Likewise, if `cpar_min(0, ic)` is never written, it still equals `kSentinel`: the present `EXPECT_GT` passes, while the added `EXPECT_NE` fails.

The seeds should not change the fitted answer, because the header describes `x`, `AV` and `YAV` of `best` as outputs, and `Gpar_ave` is the mean from the last sampler call. The exact inequality with `kSentinel` is safe in practice: a fitted fraction would have to land on exactly that float to fail it. Element 2 should stay well above zero, since it carries a large share of the synthetic galaxy's light.

@@ -99,7 +99,16 @@
                                 0.25f + shift, 0.05f, 1.0f};
       for (int k = 0; k < kNPar; ++k) chains.chainpar(k, ic) = par[k];
     }
-    for (int k = 0; k < kNPar; ++k) chains.Gpar_min[k] = chains.chainpar(k, 0);
+    // The main fit also leaves its chain means and its best model behind. Both put light on the
+    // elements the refit drops, so a zero found there afterwards was written by the refit.
+    for (int k = 0; k < kNPar; ++k) {
+      chains.Gpar_min[k] = chains.chainpar(k, 0);
+      float sum = 0.0f;
+      for (int ic = 0; ic < kNChains; ++ic) sum += chains.chainpar(k, ic);
+      chains.Gpar_ave[k] = sum / static_cast<float>(kNChains);
+    }
+    for (int j = 0; j < kNBase; ++j) best.x[j] = chains.Gpar_min[j];
+    best.AV = chains.Gpar_min[5], best.YAV = chains.Gpar_min[6];
     chains.cpar_min.fill(kSentinel);
 
     schedule.N_loops = 2;
@@ -188,7 +197,12 @@
   EXPECT_NEAR(2.0f * p.chains.GE_min, chi2, 1e-3f * chi2);
   for (int ic = 0; ic < kNChains; ++ic) {
     EXPECT_GT(p.chains.CEne_min[ic], 0.0f);
-    EXPECT_GT(p.chains.cpar_min(0, ic), 0.0f);
+    // kSentinel is positive itself, so the sign alone would not show that the refit wrote the
+    // entries of the kept elements.
+    for (int j : {0, 2}) {
+      EXPECT_GT(p.chains.cpar_min(j, ic), 0.0f);
+      EXPECT_NE(p.chains.cpar_min(j, ic), kSentinel);
+    }
   }
 }
 
